Several REST listener tests pass without exercising the limit they describe. The 10000000-byte upload carries no token, so it is stopped by the small limit for unauthorized bodies, never by the general body limit. The half-sent request may wait 20 seconds, so the 10-second header limit can end it instead of the two-second request limit. The idle connections in the per-address test lose their slots after ten seconds, although 30 are intended. Make these tests run into the limits they name, and pin both body limits at their boundary and both time limits separately.

The listener has more limits than the fixture sets. `limits_` gives six values by position: 16384 header bytes, 65536 body bytes, a request time of 2000ms, 512 connections and two thread counts. `RestListenerLimits` has further members after those six, and two of them matter here. `header_time` defaults to 10000 milliseconds, and `anonymous_body_bytes` defaults to 4096. The tests run under these two limits without saying so, and in three places that changes what a test proves.

The first place is the oversized body. The request announces 10000000 bytes, sends 70000 and expects 413. The 70000 looks chosen to pass 65536, but the request has no token. The listener's contract says that a request the authorizer did not accept gets at most `anonymous_body_bytes`, so the limit that applies is 4096. If the 65536 limit were ignored altogether, this check would still pass.

The cases in `OnlyAValidTokenCarriesALargeBody` do not close that gap. An authorized body there has 60000 bytes or, when chunked, 10000, and both fit into 65536. The refused ones have no valid token or go to a path that takes no large body. So an authorized body beyond `body_bytes` is not tried in either test.

The second place is the slow request. The client sends half of its headers and then reads with a wait of `20s`, and the test expects `closed`. With `request_time` at two seconds the connection should end after about two seconds. If that limit did not work, `header_time` would close the connection after ten seconds, which is still inside the 20-second wait. The result would be the same: `closed` is true and `raw` is empty. The comment names the request time, but the check accepts either limit.

The third place is a setup that does less than it says. `ConnectionsPerAddressAreCappedAndAnotherAddressIsServed` sets `request_time` to 30 seconds because the idle connections have to wait for their headers. Those connections never finish their headers, so `header_time` applies to them as well, and the contract says that both bounds hold. They are therefore cut off after ten seconds. On a loaded machine the third connection could then find a free slot and get 200 where 503 is expected. Setting `header_time` to 30 seconds as well gives the test the time it already asks for.

I start with the fixture. I write the limits with designated initializers and include `header_time` and `anonymous_body_bytes` at the values they have today. The behaviour under test stays the same, but the numbers that the cases rest on now stand next to each other. Raising the positional list from six to eight bare numbers would also work, but it would be hard to read. The file already uses `starts_with` on strings, so it is built as C++20 and the syntax is available.

For the oversized body I keep the request without a token and send the same one with a bearer token. For the first, 70000 is above 4096. For the second, only 65536 can be the limit that refuses it. Replacing the old request would lose a valid check, since an unauthorized upload must also be refused before its announced length arrives. The log-in needs a fixed fake time, which I set before the server starts so that the token is issued and checked at the same instant.

The oversized header has a related weakness. A block of about 20000 bytes gets 413, but it would also get 413 under a limit of, say, 8192. I add a request whose header value has 15000 characters. It stays below 16384 and must be answered with 200 for `OPTIONS`. Together the two requests place the header limit between roughly 15000 and 20000 bytes, which is enough to show that the configured value is in use.

For the slow request, the smallest correct change is to shorten the wait to eight seconds. Suppose the request time had no effect: with the present wait, the header limit closes the connection at ten seconds and the test passes. With a wait of eight seconds, `RawHttpExchange` gives up first, `closed` is false and the test fails. When the request time works, the connection closes after two seconds and the test passes as before. I prefer this to measuring elapsed time, because `closed` already means that the server closed within the wait.

The two time limits also deserve a test that separates them. In each case one limit is two seconds and the other is 30, and the client waits ten seconds, so only the short limit can explain a close. Half-sent headers are tried against each limit, and a half-sent body against the request time. A first read of 500 milliseconds must find the connection open and silent, which rules out a server that simply drops unfinished requests at once. I do not check what the server sends when it gives up in these cases, because the contract leaves that less clear than the close itself.

The opposite direction matters too: the header time must not cut off a body. With `header_time` at one second and `request_time` at 30, a client sends its headers and 100 of 1000 bytes and is still connected after two seconds. It then sends the remaining 900 bytes and gets 401 from the router, because it has no token. `RestModule` takes its limits at construction, so each round resets `module_` before it changes `limits_`. Otherwise the new values would not reach a module that is already built.

In `OnlyAValidTokenCarriesALargeBody` I add the boundaries. A bearer request with exactly 65536 bytes must reach the router and get 400 for the unknown command, and one that announces 65537 must get 413. Without a token, 4096 bytes are read and answered with 401, while 4097 announced bytes get 413. The contract calls `anonymous_body_bytes` the largest body of such a request, and speaks of a body up to `body_bytes` for the other, so both bounds are inclusive. I take the sizes from `limits_`, so the cases follow the fixture if its values change.

A chunked body needs its own case because it has no announced length to judge. The present authorized chunk of 2710 hexadecimal is 10000 bytes and fits. I add one of 11170 hexadecimal, which is 70000 bytes and exceeds 65536, and expect 413. This limit can only take effect while the body is being read, so it probably goes through different code in the listener than the Content-Length cases do.

One comment has to follow. The loop says that in the refused cases with a Content-Length the 60000 bytes are never sent, but the new cases announce 65537 and 4097 bytes. It should speak of the announced bytes instead. The conclusion still holds, because those requests also end after the blank line and an answer can only rest on the headers. The cost of all this is some running time: each time-limit case takes about two seconds and the body case about two more.

@@ -108,9 +108,18 @@
   // on.
   test::ScopedFakeClock clock_;
   test::LoginTestServer server_;
-  // Small limits keep the tests quick. A header of 20000 bytes exceeds the first value, 16384; a
-  // body of 60000 fits the second, 65536; the duration ends a half-sent request after two seconds.
-  RestListenerLimits limits_{16 * 1024, 64 * 1024, 2000ms, 512, 2, 2};
+  // Small limits keep the tests quick. A header of 20000 bytes exceeds header_bytes, 16384; a body
+  // of 60000 fits body_bytes, 65536, but only with a valid token, since any other request gets
+  // anonymous_body_bytes, 4096. A half-sent request ends after the two seconds of request_time;
+  // header_time is longer, so it decides only in the tests that change one of the two.
+  RestListenerLimits limits_{.header_bytes = 16 * 1024,
+                             .body_bytes = 64 * 1024,
+                             .request_time = 2000ms,
+                             .connections = 512,
+                             .io_threads = 2,
+                             .handler_threads = 2,
+                             .header_time = 10000ms,
+                             .anonymous_body_bytes = 4 * 1024};
   std::unique_ptr<RestModule> module_;
   std::shared_ptr<TKVLUserObject> ann_, bob_;
 };
@@ -204,19 +213,74 @@
 }
 
 TEST_F(RestModuleTest, OversizedAndSlowRequestsAreCutOff) {
-  Module().StartServer();
+  clock_->SetUnixSeconds(1'800'000'000);
+  Module().StartServer();
+  const Login ann = LogIn("ann", "ann-secret", "127.0.0.1");
   // The request announces 10000000 bytes and sends 70000, so a server that waited for the whole
   // body would never get to answer. The 413 has to come before the announced length has arrived.
-  const auto big = test::RawHttpExchange(
-      Module().Port(), "POST /v1.0/list HTTP/1.1\r\nHost: h\r\nContent-Length: 10000000\r\n\r\n" + std::string(70000, 'x'));
-  EXPECT_TRUE(big.closed);
-  EXPECT_EQ(big.status_line.substr(0, 13), "HTTP/1.1 413 ");
+  // Without a token the limit of 4096 refuses it; with one, only the limit of 65536 can.
+  for (const std::string& authorization : {std::string(), "Authorization: Bearer " + ann.token + "\r\n"}) {
+    const std::string name = authorization.empty() ? "no token" : "bearer";
+    const auto big = test::RawHttpExchange(Module().Port(), "POST /v1.0/list HTTP/1.1\r\nHost: h\r\n" + authorization +
+                                                                "Content-Length: 10000000\r\n\r\n" +
+                                                                std::string(70000, 'x'));
+    EXPECT_TRUE(big.closed) << name;
+    EXPECT_EQ(big.status_line.substr(0, 13), "HTTP/1.1 413 ") << name;
+  }
   const auto header = test::RawHttpExchange(Module().Port(), "GET / HTTP/1.1\r\nX: " + std::string(20000, 'a') + "\r\n\r\n");
   EXPECT_EQ(header.status_line.substr(0, 13), "HTTP/1.1 413 ");
-  // Half a request: the server stops waiting after its request time.
-  const auto slow = test::RawHttpExchange(Module().Port(), "GET /v1.0/list HTTP/1.1\r\nHost:", 20s);
+  // A somewhat smaller header block is taken, so the 413 above does not come from a limit far
+  // below 16384.
+  const auto fitting =
+      test::RawHttpExchange(Module().Port(), "OPTIONS / HTTP/1.1\r\nX: " + std::string(15000, 'a') + "\r\n\r\n");
+  EXPECT_EQ(fitting.status_line, "HTTP/1.1 200 OK");
+  // Half a request: the server stops waiting after its request time. The client waits less than
+  // the ten seconds of the header time, so that limit cannot be the one that closes.
+  const auto slow = test::RawHttpExchange(Module().Port(), "GET /v1.0/list HTTP/1.1\r\nHost:", 8s);
   EXPECT_TRUE(slow.closed);
   EXPECT_TRUE(slow.raw.empty());
+}
+
+TEST_F(RestModuleTest, HeaderTimeAndRequestTimeEachCutOffASilentClient) {
+  struct Case {
+    std::string name;
+    std::chrono::milliseconds request_time, header_time;
+    std::string part;  // what the client sends before it falls silent
+  };
+  const std::string half_headers = "GET /v1.0/list HTTP/1.1\r\nHost:";
+  const std::string half_body =
+      "POST /v1.0/nosuch HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'x');
+  // One limit is short and the other lies far beyond the client's wait of ten seconds, so a close
+  // within the wait can only come from the short one.
+  const Case cases[] = {
+      {"headers, request time", 2s, 30s, half_headers},
+      {"headers, header time", 30s, 2s, half_headers},
+      {"body, request time", 2s, 30s, half_body},
+  };
+  for (const auto& c : cases) {
+    // The module takes its limits when it is built, so every case builds a new one.
+    module_.reset();
+    limits_.request_time = c.request_time;
+    limits_.header_time = c.header_time;
+    Module().StartServer();
+    test::RawHttpConnection silent(Module().Port());
+    ASSERT_TRUE(silent.Send(c.part)) << c.name;
+    // Not dropped at once: the client has its time first.
+    const auto early = silent.Read(500ms);
+    EXPECT_FALSE(early.closed) << c.name;
+    EXPECT_TRUE(early.raw.empty()) << c.name;
+    EXPECT_TRUE(silent.Read(10s).closed) << c.name;
+  }
+  // The header time covers the headers alone: a body may still arrive after it has passed.
+  module_.reset();
+  limits_.request_time = 30s;
+  limits_.header_time = 1s;
+  Module().StartServer();
+  test::RawHttpConnection late(Module().Port());
+  ASSERT_TRUE(late.Send(half_body));
+  EXPECT_FALSE(late.Read(2s).closed);
+  ASSERT_TRUE(late.Send(std::string(900, 'x')));
+  EXPECT_EQ(late.Read().status_line.substr(0, 13), "HTTP/1.1 401 ");
 }
 
 TEST_F(RestModuleTest, OnlyAValidTokenCarriesALargeBody) {
@@ -241,6 +305,11 @@
     std::string status;
   };
   const std::string length = "Content-Length: 60000\r\n";
+  // For the cases at a limit and one byte beyond it.
+  const auto announce = [](std::size_t bytes) { return "Content-Length: " + std::to_string(bytes) + "\r\n"; };
+  // 11170 is 70000 bytes, more than even a valid token may carry.
+  const std::string chunked_beyond =
+      "Transfer-Encoding: chunked\r\n\r\n11170\r\n" + std::string(70000, 'x') + "\r\n0\r\n\r\n";
   // The status shows how far a request got: 400 means authorized and routed, 401 means the body
   // was accepted but the router refused the caller, 413 means refused before routing. A log-in
   // with the right password and a file request with a valid bearer still get 413, since neither
@@ -252,6 +321,10 @@
       {"bearer, chunked", "POST /v1.0/nosuch HTTP/1.1\r\nHost: h\r\n" + bearer, chunked, "400"},
       {"small, no token", "POST /v1.0/nosuch HTTP/1.1\r\nHost: h\r\nContent-Length: 1000\r\n",
        "\r\n" + std::string(1000, 'x'), "401"},
+      {"bearer, at the limit", "POST /v1.0/nosuch HTTP/1.1\r\nHost: h\r\n" + bearer + announce(limits_.body_bytes),
+       "\r\n" + std::string(limits_.body_bytes, 'x'), "400"},
+      {"no token, at the limit", "POST /v1.0/nosuch HTTP/1.1\r\nHost: h\r\n" + announce(limits_.anonymous_body_bytes),
+       "\r\n" + std::string(limits_.anonymous_body_bytes, 'x'), "401"},
       // Refused on the headers.
       {"no token", "POST /v1.0/nosuch HTTP/1.1\r\nHost: h\r\n" + length, "\r\n", "413"},
       {"tampered", "POST /v1.0/nosuch HTTP/1.1\r\nHost: h\r\nAuthorization: Bearer " + tampered + "\r\n" + length,
@@ -260,9 +333,16 @@
        "413"},
       {"file", "POST /v1.0/file/ico0.png HTTP/1.1\r\nHost: h\r\n" + bearer + length, "\r\n", "413"},
       {"no token, chunked", "POST /v1.0/nosuch HTTP/1.1\r\nHost: h\r\n", chunked, "413"},
+      {"bearer, beyond the limit",
+       "POST /v1.0/nosuch HTTP/1.1\r\nHost: h\r\n" + bearer + announce(limits_.body_bytes + 1), "\r\n", "413"},
+      {"no token, beyond the limit",
+       "POST /v1.0/nosuch HTTP/1.1\r\nHost: h\r\n" + announce(limits_.anonymous_body_bytes + 1), "\r\n", "413"},
+      // Without an announced length this one is refused while its body is read.
+      {"bearer, chunked beyond the limit", "POST /v1.0/nosuch HTTP/1.1\r\nHost: h\r\n" + bearer, chunked_beyond,
+       "413"},
   };
   for (const auto& c : cases) {
-    // In the refused cases with a Content-Length the 60000 bytes are never sent. An answer
+    // In the refused cases with a Content-Length the announced bytes are never sent. An answer
     // therefore proves that the decision was made on the headers.
     const auto answer = test::RawHttpExchange(Module().Port(), c.head + c.rest);
     EXPECT_EQ(answer.status_line.substr(0, 13), "HTTP/1.1 " + c.status + " ") << c.name << ": " << answer.status_line;
@@ -305,8 +385,10 @@
     int cap;
     std::string same_address;  // the status of one more request from the capped address
   };
-  // The idle connections wait for their headers meanwhile.
+  // The idle connections wait for their headers meanwhile. Both limits apply to them, so both are
+  // raised: the header time alone would free their slots after ten seconds.
   limits_.request_time = 30s;
+  limits_.header_time = 30s;
   // With a cap of 2 the two idle connections use up the address's share and a third gets 503. A
   // cap of 0 means no limit per address, so the same third request gets 200.
   for (const Case& c : {Case{2, "503"}, Case{0, "200"}}) {
